The pre-level form decides in silence whether to offer its rewarded-video pair. When the pair is withheld, nothing tells which condition was responsible or what values it compared. A poll that finds a loaded video while the pair is withheld also ends without a word. So does a reward that is counted but starts no level, although the player has watched a video for nothing. Support and QA need a diagnostic line for each of these cases, naming the level and the cause. The offer, the counters and the rewards must stay as they are.

The offer of the video pair is decided in checkHasDoubleBtn. It reads a remote record, the player's top level, a watched counter, the win streak and the network, and folds all of them into one bool. Anyone who looks at a standby form without the pair learns only that the answer was false. The five possible causes call for very different responses, from changing a remote record to reconnecting a phone, so losing the cause is the real weakness here.

The information exists only inside that function. The variable allowed already merges three comparisons, the streak has its own return, and the network is joined on in the last line. A caller that wanted to explain a false answer would have to repeat every read. A second copy of the conditions could drift from the first, so the explanation should come from the same code that takes the decision.

I therefore move the conditions into a file-local function, videoPairRefusal, which returns a text. An empty text means the pair is offered, and any other text names the condition that failed together with its values. checkHasDoubleBtn keeps its signature and becomes a test for the empty text. The decision and its explanation then cannot disagree, and the header needs no new declaration.

The comparisons have to keep their exact meaning. Today the configured level must be less than or equal to topLevelId, so the refusal fires when it is greater. The watched count must be below record.times, so the refusal fires at greater than or equal. The streak refuses when it is open and its stage is at least kDoubleBtnStreakStage, which is unchanged. The count is still converted to float before it is compared, because the limit is compared as a float today.

The order of evaluation changes slightly. At present the streak is consulted even when allowed is already false, whereas the new function returns at the first failure. The result is the same, because any one failure is enough to refuse. The network is still asked only when everything else passes, as the short circuit in the old return statement already ensured. A test double that counts network calls should therefore see the same number as before.

Naming only the first failing condition is a deliberate limit. A list of all failures would need the network query even when the remote switch is off, and that would be a new platform call made purely for diagnostics. The first cause is enough to act on, and if a second one lies behind it, the next line names it once the first is resolved.

Where to log matters as much as what to log. If checkHasDoubleBtn wrote the line itself, filling the form would produce the same message twice, because the board is chosen just before the video buttons are set up. I keep checkHasDoubleBtn quiet and let initVideoUI report, since that is where the answer decides which elements appear. initVideoUI calls videoPairRefusal once in place of checkHasDoubleBtn, so the conditions are read no more often than today.

initVideoUI has a second quiet outcome: the pair is offered, but hasRewardAd answers false. The form then has no enabled video button, although no rule refused the offer. Both facts are known once ready has been read, so the report goes directly after that line. It distinguishes a withheld pair from an offered pair that has no video loaded. When the pair is offered and a video is ready, nothing is written.

Take a normal level 20 with show_prelevel_video switched on, a configured level of 10, a top level of 20, a limit of 3 and 3 videos watched. Today 3 < 3 is false, so checkHasDoubleBtn answers false and no trace remains. With the change the answer is still false, and initVideoUI writes "[standby] level 20: video pair withheld, 3 videos watched, show_prelevel_video allows 3.000000". With 2 videos watched, and no streak or network in the way, the refusal is empty and no such line appears.

The polling callback in requestVideo needs its own message. It unschedules itself at the first loaded video and then returns if the pair is not offered, so the buttons are not rebuilt and the caller's callback does not run. That looks exactly like a video that never loaded. I report the refusal at that return. The ticks that find no video stay silent, because a line on every interval would only repeat what initVideoUI has already said.

The reward handler has the costliest silent exits. onPrevPropVideoReward increments and stores the counter first, then returns if started_ is set, and later returns again if neither button is visible. In both cases the player has used up part of the limit and receives no prize. Each return now says why the reward was dropped and gives the counter after the increment. If a level 7 has already begun and the counter goes from 1 to 2, the line reads "[standby] level 7: reward dropped, the level has already begun; videos counted: 2".

For the missing-button case I also report the state of each button. The handler reads them through weak references, so a null result means that the control does not exist or has been destroyed, while a control that is present but invisible is merely hidden. Those point to different faults, a layout problem against a change of state while the video was playing. The report reads the same references again and alters nothing, and the level is still not marked as started.

Every line carries the level number and its kind. Callers pass a date for a challenge and an empty text for a normal level, and the numbers of the two kinds can coincide, so a bare number would be ambiguous. I write to stderr through std::fprintf, which needs only the cstdio header. An analytics event would be the other route, but it would change what the service receives. On a phone stderr probably has to be redirected to reach the device log, which still has to be checked.

Tests should mainly pin down that behaviour holds. For each condition, a case on either side of its bound should give the same checkHasDoubleBtn answer as before, including a count equal to the limit and a stage of exactly 5. A reward that arrives after the start should still raise the counter by one and grant no prop. A test that captures stderr can also check that filling a form with the pair withheld writes a single withheld line naming the right cause.

@@ -9,6 +9,7 @@
 #include "forms/level/UIFormStandby.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/SdkCalls.h"
 #include "app/ads/ADsLogic.h"
@@ -57,6 +58,45 @@
 constexpr PropElements kProp6{"bt3", "or11", "or12", "tb4"};
 constexpr PropElements kProp4{"bt4", "or13", "or14", "tb5"};
 
+// Writes one line about the pre-level video to stderr. Challenge levels and normal levels are both
+// numbered, so the line says which kind the number belongs to.
+void logStandbyVideo(int level, bool challenge, const std::string& text) {
+    std::fprintf(stderr, "[standby] %s %d: %s\n", challenge ? "challenge" : "level", level, text.c_str());
+}
+
+// Tells why the video pair is withheld, with the values compared, or gives an empty text when the
+// pair is offered. The offer needs every condition at once: the remote switch, a top level that has
+// reached the configured one, fewer videos watched than the limit, no open streak at stage 5 or
+// above, and a network. With a limit of 3, counts 0 to 2 pass and 3 fails. Challenges have their
+// own record and counter. Only the first failing condition is named, so the network is asked last
+// and only when all else passes.
+std::string videoPairRefusal(bool challenge) {
+    const char* key = challenge ? "challenge_prelevel_video" : "show_prelevel_video";
+    const RemoteConfigData record = RemoteConfig::getRemoteConfig(key);
+    if (record.show == 0) return std::string(key) + " is switched off";
+
+    const UserManager* user = UserManager::getInstance();
+    const auto openLevel = remoteInt(record.level);
+    const int topLevel = user->userRef->topLevelId;
+    if (openLevel > topLevel) {
+        return std::string(key) + " opens at top level " + std::to_string(openLevel) +
+               ", the player is at " + std::to_string(topLevel);
+    }
+
+    const int watched = challenge ? user->challengeAwardVideoADTimes : user->awardVideoADTimes;
+    if (static_cast<float>(watched) >= record.times) {
+        return std::to_string(watched) + " videos watched, " + key + " allows " +
+               std::to_string(record.times);
+    }
+
+    const WinStreakSystem* streak = WinStreakSystem::getInstance();
+    if (streak->isWSOpen() && streak->stage >= kDoubleBtnStreakStage)
+        return "the win streak is open at stage " + std::to_string(streak->stage);
+
+    if (!sdk::calls().isNetworkConnected()) return "there is no network";
+    return {};
+}
+
 // Gives null when the running form at index 0 is not the paged main menu, so both stage hooks have
 // to test the result.
 UIFormNewMainMenu* pagedMenu() {
@@ -172,20 +212,11 @@
     levelsteps::colourLabels(this, difficulty(), "tb2", {"tb3"}, {});
 }
 
-// The offer needs every condition at once: the remote switch, a top level that has reached the
-// configured one, fewer videos watched than the limit, a network, and no open streak at stage 5 or
-// above. With a limit of 3, counts 0 to 2 pass and 3 fails. Challenges have their own record and
-// counter. Everything is read afresh, so two calls can give different answers.
+// The conditions are in videoPairRefusal. Everything is read afresh, so two calls can give different
+// answers. Nothing is logged here: chooseBoard asks just before initVideoUI, which reports a refusal
+// itself, and the same line would appear twice.
 bool UIFormStandby::checkHasDoubleBtn() {
-    const RemoteConfigData record =
-        RemoteConfig::getRemoteConfig(challenge_ ? "challenge_prelevel_video" : "show_prelevel_video");
-    const UserManager* user = UserManager::getInstance();
-    const int watched = challenge_ ? user->challengeAwardVideoADTimes : user->awardVideoADTimes;
-    const bool allowed = record.show != 0 && remoteInt(record.level) <= user->userRef->topLevelId &&
-                         static_cast<float>(watched) < record.times;
-    const WinStreakSystem* streak = WinStreakSystem::getInstance();
-    if (streak->isWSOpen() && streak->stage >= kDoubleBtnStreakStage) return false;
-    return allowed && sdk::calls().isNetworkConnected();
+    return videoPairRefusal(challenge_).empty();
 }
 
 void UIFormStandby::chooseBoard() {
@@ -229,11 +260,17 @@
     cc::UIBase* fire = levelsteps::child(this, "bt10");
     bombVideo_ = bomb;
     fireBallVideo_ = fire;
-    const bool offered = checkHasDoubleBtn();
+    const std::string refusal = videoPairRefusal(challenge_);
+    const bool offered = refusal.empty();
     levelsteps::setShown(levelsteps::child(this, "or15"), !offered);
     levelsteps::setShown(levelsteps::child(this, "or24"), offered);
 
     const bool ready = sdk::calls().hasRewardAd(VelmSDK::AD_GAME_PASSLEVEL);
+    if (!offered) {
+        logStandbyVideo(levelId_, challenge_, "video pair withheld, " + refusal);
+    } else if (!ready) {
+        logStandbyVideo(levelId_, challenge_, "video pair offered, but no video is loaded");
+    }
     const ADsLogic::VideoTrackType kind = challenge_ ? ADsLogic::ChallengePreLevel : ADsLogic::PreLevel;
     bool fireChosen = false;
     if (offered) {
@@ -283,7 +320,12 @@
             // Polling ends at the first loaded video, even if the pair is not offered at that
             // moment. In that case the buttons stay as they are and the callback is not run.
             form->unschedule(kRequestVideoKey);
-            if (!form->checkHasDoubleBtn()) return;
+            const std::string refusal = videoPairRefusal(form->challenge_);
+            if (!refusal.empty()) {
+                logStandbyVideo(form->levelId_, form->challenge_,
+                                "a video has loaded, but the pair is withheld, " + refusal);
+                return;
+            }
             form->initVideoUI();
             if (callback) callback();
         },
@@ -309,7 +351,13 @@
         ++user->awardVideoADTimes;
         writeSetting(SettingsKeys::RemoteConfig_AwardVideoADTimes, user->awardVideoADTimes);
     }
-    if (started_) return;
+    // Both early returns leave the player without a prize for a counted video, so each says why.
+    const int watched = challenge_ ? user->challengeAwardVideoADTimes : user->awardVideoADTimes;
+    const std::string counted = "; videos counted: " + std::to_string(watched);
+    if (started_) {
+        logStandbyVideo(levelId_, challenge_, "reward dropped, the level has already begun" + counted);
+        return;
+    }
     // The broadcast carries no argument, so the prize is read from the button that is visible: 0
     // for the bomb, 1 for the fire ball, which is also the index into videoProps.
     int prop = -1;
@@ -319,7 +367,14 @@
         prop = 1;
     }
     // A reward that finds neither button enters nothing, so the level is not marked as started.
-    if (prop < 0) return;
+    if (prop < 0) {
+        // A button that no longer exists is a different fault from one that is only hidden.
+        const auto state = [](const cc::UIBase* button) { return button ? "hidden" : "missing"; };
+        logStandbyVideo(levelId_, challenge_,
+                        std::string("reward dropped, bomb button ") + state(bombVideo_.get()) +
+                            ", fire ball button " + state(fireBallVideo_.get()) + counted);
+        return;
+    }
     // The same steps as a tap on the start button, so ticked props are taken as well and the
     // video's prop comes on top of them.
     started_ = true;
